When lmMaskedSelection is called without a range, it works on the selection, but it treats that selection as one stretch of text. If several separate ranges are selected, the unselected text between them is examined too. It comes back in the result whenever its style matches, so a caller can act on text the user did not select. With several ranges selected, the result should cover selected text only, in text order, with touching ranges still reported as one. Results for an explicit range, a single selected range or a bare insertion point should stay as they are.

lmMaskedSelection answers the question "which parts of this text have this style?". Its given argument is optional, and when it is null the function falls back to GetSelection, which returns a single select_pair. Everything after that works on this one range: both ends are clamped to the text, an empty range takes the insertion point branch, and any other range is walked run by run from range.begin to range.end.

One select_pair cannot describe a selection made of several ranges. The engine does support such selections: the document keeps their number in num_selects, and SelectionPoints hands back two points per range. The selection service behind GetSelection is documented, at least for its default, as giving the smallest and the largest selected offsets. So for two ranges the walk covers the first range, the gap after it and the second range, and the loop has no way to tell the gap from selected text.

Take a text of 30 characters in one matching run, with {2, 5} and {20, 24} selected. Today range becomes {2, 24}. The first pass finds the run ending at 30, pieceEnd is limited to 24, and the result is the single pair {2, 24}. That pair includes the 15 characters from 5 to 20, which are not selected. With the ranges kept apart, the same call gives {2, 5} and {20, 24}.

The second example is worse, because nothing in the answer is right. Keep the same two ranges, but let only the run [8, 12) match. Today the walk closes an empty current at 8, extends it to 12, and pushes {8, 12} when it meets the next run that does not match. A caller is told that the selection contains matching text when none of the selected text matches. After the change no pair is collected, and the function takes its existing path that returns 0.

The invert argument has the same problem from the other side. The matches lambda only flips the comparison, so inverting also reports the gap whenever the gap's style differs from match. The comparison itself is correct, and I leave it alone. What has to change is the set of offsets that it is applied to.

I put the collection of ranges into a helper, SelectedRanges, so that lmMaskedSelection only has to walk a list. The helper returns either non-empty ranges in text order or one empty range for the insertion point. That guarantee lets the caller decide between its two branches by looking at the first element alone. Without it, an empty range among several would need a rule of its own inside the walk.

For fewer than two ranges the helper returns the clamped result of GetSelection and does not look at the points. I prefer this to deriving every case from the points, because a plain selection and an insertion point then get their offsets from the same call as today. The points are read only when num_selects is at least 2, which is exactly the case that a single pair cannot represent.

An alternative is to leave the function as it is and expect callers to pass each range in turn through given. That would make every caller repeat the collecting and merging, and a null given would go on returning unselected text. Another is to keep the single wide walk and cut the resulting pairs against the selected ranges afterwards. That gives the same pairs in the end, but it looks up runs in the gaps only to throw them away. Walking each range directly is simpler.

The points need some care before they can serve as ranges. I do not assume that the first point of a range is the lower one, because a selection extended backwards probably leaves them the other way round. The helper therefore takes the minimum and the maximum of the two offsets. It then clamps them to the text and drops the range if it is empty. Dropping empty ranges also makes the helper safe if a trailing pair of equal points ever follows the real ranges.

I also do not assume that the ranges are stored in text order, since they may have been selected in any order. The helper sorts them by begin and then joins each range to the previous one when it begins at or before that range's end. With {10, 15} selected first and {5, 10} second, and matching text throughout, today's wide walk gives {5, 15}. Sorting and joining gives {5, 15} as well, so touching ranges do not suddenly come back as two pairs. Overlapping ranges are covered by the same condition, and the larger end is kept.

One unusual case remains, in which num_selects is 2 or more but every range is empty. The helper then returns an insertion point at the lowest selected offset. Treating the space between such points as selected would repeat the mistake I am fixing, and returning an empty vector would break the caller's use of front(). An insertion point is the closest meaning that the function already has.

The clamping moves into ClampedToText, because an explicit range, the single selection and each collected range all need it. It keeps the present order: begin is clamped to the text first, and end is then clamped between that begin and text_size. A reversed explicit range therefore still collapses to an insertion point at its begin. In the helper the two offsets are already ordered, so the collapse cannot hide a reversed selection there.

In the walk itself, current has to start afresh for each range and be pushed at the end of each range. If current lived across ranges, matching text at the end of one range and at the start of the next would be joined over the gap. The body of the loop otherwise keeps its logic, including the rule that every pass moves at least one offset. The insertion point branch changes only in where it reads its starting offset. The comment above the function speaks of "the range", so I extend it to say what a null given means.

The tests already call lmMaskedSelection with an explicit range, and those calls go through the same clamping and the same walk as before. A new test should set two separate ranges with lmSetSelectionList and pass null. It should check that uniform matching text gives exactly those two pairs, and that a match lying only in the gap gives 0. It should also cover invert, ranges given in reverse text order, and two touching ranges that come back as one pair. I still have to check that callers which pass null handle a list of several pairs, but they probably do, because one range with mixed styles already produces such a list.

@@ -72,6 +72,14 @@
 /// about a point as far away stays in range.
 int32_t LimitForScaling(int32_t value) { return std::clamp(value, -(1 << 24), 1 << 24); }
 
+/// The range limited to the text; a reversed range collapses to an
+/// insertion point at its begin.
+select_pair ClampedToText(const lorim_rec* doc, select_pair range) {
+  range.begin = std::clamp(range.begin, 0, doc->text_size);
+  range.end = std::clamp(range.end, range.begin, doc->text_size);
+  return range;
+}
+
 // Steps back from the offset's block to the nearest block flagged for rebuild or replace, or to
 // block 0, and lays out every block from there through the offset's block, so stale blocks ahead
 // of the offset are laid out first.
@@ -101,6 +109,43 @@
     // Mode 0 passes 1 to PaginateIfNeeded, and any other mode passes 0.
     PaginateIfNeeded(doc, i, mode ? 0 : 1);
   }
+}
+
+/// The selected ranges in text order, none empty and no two touching; or
+/// one empty range, the insertion point, when no text is selected.
+std::vector<select_pair> SelectedRanges(lorim_rec* doc) {
+  const select_pair whole = ClampedToText(doc, GetSelection(doc));
+  if (doc->num_selects < 2) {
+    return {whole};
+  }
+  // With several ranges, whole also spans the unselected text between them, so the ranges are taken
+  // from the selection points, two per range.
+  const std::vector<select_point> points = SelectionPoints(doc);
+  std::vector<select_pair> ranges;
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    // The two points of a range may stand in either order.
+    const int32_t a = points[i].offset;
+    const int32_t b = points[i + 1].offset;
+    const select_pair range = ClampedToText(doc, select_pair{std::min(a, b), std::max(a, b)});
+    if (range.begin < range.end) {
+      ranges.push_back(range);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const select_pair& a, const select_pair& b) { return a.begin < b.begin; });
+  // Example: {10, 15} and {5, 10} are sorted and joined to the single range {5, 15}.
+  std::vector<select_pair> joined;
+  for (const select_pair& range : ranges) {
+    if (!joined.empty() && range.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  if (joined.empty()) {
+    joined.push_back(select_pair{whole.begin, whole.begin});
+  }
+  return joined;
 }
 
 }  // namespace
@@ -307,7 +352,8 @@
 
 // Collects the parts of the range whose masked style word equals match (or differs from it when
 // invert is set), as a newly allocated select_pair list handed to the caller; 0 when nothing
-// matches.
+// matches. With a null given, the selection is searched range by range: text between two selected
+// ranges is not reported, and the pairs come in text order.
 memory_ref lmMaskedSelection(lm_ref ref, const select_pair* given, uint32_t match, uint32_t mask,
                              int16_t invert) {
   DocumentLock doc(ref);
@@ -316,16 +362,14 @@
     // so it matches; with invert set it does not.
     return ((StyleWord(style) & mask) == match) != (invert != 0);
   };
-  select_pair range = given ? *given : GetSelection(doc.get());
-  range.begin = std::clamp(range.begin, 0, doc->text_size);
-  // end is clamped to at least begin, so a reversed range collapses to an insertion point at
-  // begin.
-  range.end = std::clamp(range.end, range.begin, doc->text_size);
+  const std::vector<select_pair> ranges =
+      given ? std::vector<select_pair>{ClampedToText(doc.get(), *given)} : SelectedRanges(doc.get());
   std::vector<select_pair> pairs;
-  if (range.begin == range.end) {
+  // An empty range only ever stands alone, so the first one tells an insertion point.
+  if (ranges.front().begin == ranges.front().end) {
     // For an insertion point, walks back run by run from the character before the caret. Example:
     // caret at 10, a matching run [0, 10) with aux_short_1 0 yields the single pair {9, 10}.
-    for (int32_t at = range.begin; at > 0;) {
+    for (int32_t at = ranges.front().begin; at > 0;) {
       RunAt run = CharacterRun(doc.get(), at - 1);
       if (matches(run.style)) {
         pairs.push_back(select_pair{std::max(0, at - (run.style.aux_short_1 + 1)), run.end});
@@ -334,24 +378,27 @@
       at = run.begin;
     }
   } else {
-    select_pair current{range.begin, range.begin};
-    for (int32_t at = range.begin; at < range.end;) {
-      RunAt run = CharacterRun(doc.get(), at);
-      // Each pass moves at least one offset and never past range.end. Adjacent matching runs
-      // extend one pair, and a non-matching run closes it.
-      int32_t pieceEnd = std::min(std::max(run.end, at + 1), range.end);
-      if (matches(run.style)) {
-        current.end = pieceEnd;
-      } else {
-        if (current.end > current.begin) {
-          pairs.push_back(current);
+    // Each range starts a pair of its own, so no pair reaches over the gap between two ranges.
+    for (const select_pair& range : ranges) {
+      select_pair current{range.begin, range.begin};
+      for (int32_t at = range.begin; at < range.end;) {
+        RunAt run = CharacterRun(doc.get(), at);
+        // Each pass moves at least one offset and never past range.end. Adjacent matching runs
+        // extend one pair, and a non-matching run closes it.
+        int32_t pieceEnd = std::min(std::max(run.end, at + 1), range.end);
+        if (matches(run.style)) {
+          current.end = pieceEnd;
+        } else {
+          if (current.end > current.begin) {
+            pairs.push_back(current);
+          }
+          current = select_pair{pieceEnd, pieceEnd};
         }
-        current = select_pair{pieceEnd, pieceEnd};
-      }
-      at = pieceEnd;
-    }
-    if (current.end > current.begin) {
-      pairs.push_back(current);
+        at = pieceEnd;
+      }
+      if (current.end > current.begin) {
+        pairs.push_back(current);
+      }
     }
   }
   if (pairs.empty()) {
